Double-clicking the caption of a floating frame docks its bar, but only when the dock bar lacks CBRS_FLOAT_MULTI. In a multi-float frame the same double-click just goes to the base frame, so a user with several bars floating together has to dock them one at a time. A caption double-click on a multi-float frame should dock the visible bars it holds that support docking, each where it was last docked. Hidden bars should stay in the frame. If no bar qualifies, the click should still reach the base frame. Single-bar frames must behave as they do now.

OnNcLButtonDblClk has one branch of its own. It requires a caption hit, a first bar with a dock context, and a dock bar whose m_dwStyle does not contain CBRS_FLOAT_MULTI. When all of that holds, it calls ToggleDocking on that first bar and returns. Otherwise the message goes to CMiniFrameWnd::OnNcLButtonDblClk.

The flag test therefore excludes exactly the frames that may hold more than one bar. That exclusion is understandable, because GetFirstBar returns a single bar, and docking only that one from the caption of a group would look arbitrary. The consequence is that the gesture does nothing specific to docking in the frame where it would save the most work. The frame has no action that applies to the group, and that is the gap to close.

The obvious shortcut is to delete the CBRS_FLOAT_MULTI test and let the first bar dock. I reject it because the caption of a multi-float frame stands for everything inside it, and a user would see one bar leave while the others stay. The useful meaning is that the visible bars of the group dock together, so the multi-float case needs its own branch.

CDockContext already provides the operation I need. ToggleDocking docks a floating bar where it was last docked, and each bar owns its context. I can call it once per bar and leave the choice of position to the context, with no docking position computed in the frame. A group whose bars came from different sides then goes back to those sides, without the frame knowing about them.

The main hazard is lifetime. When the last bar leaves a floating frame, the frame probably goes away, and m_wndDockBar is a member of it. Even before that, each docked bar changes m_arrBars, because the bar is taken out of the dock bar. A loop that walks the slots and docks as it goes would skip entries at best, and at worst it would read a destroyed object. So I collect the bars into a local std::vector first and start docking only afterwards. Once docking has begun, the helper uses only its local vector and the bars, and the handler returns immediately.

I also considered repeatedly asking for the first bar and docking it until none is left. That reads the frame after every step, so it has the same lifetime problem. It also never ends if a ToggleDocking call leaves the bar where it is. Going once through a fixed list has a clear bound: at most one call per collected bar.

Not every held bar should move. A bar without an m_pDockContext has no docking support, so it is skipped, just as the single-bar branch already requires a context. A hidden bar is skipped too: the user is acting on what is on screen, and moving a bar that cannot be seen would be a surprise later. I use IsVisible rather than the raw window style because it counts a pending delayed show as visible and a pending hide as not visible, which is how the layout sees the bar. Both conditions are evaluated while collecting, before any bar has moved.

ToggleDocking works in both directions, since it also floats a docked bar. Docking one bar sends window messages, and some handler could conceivably dock another member of the group in response. For that reason I check IsFloating just before each call, so a bar that is already docked is not thrown back out. The check is cheap, and it makes the loop dock bars rather than merely toggle them.

If the collected list is empty, because every bar is hidden or none has a context, the double-click should keep its present result and go to the base class. The helper therefore returns whether it found any bar to dock, and the handler falls through when it did not. In that case nothing has been moved, so continuing to use the frame is safe.

Collecting the held bars needs the same slot walk that GetFirstBar performs today: start at slot 1 and keep the slots that GetDockedControlBar resolves to a bar. I would rather have that rule once, so the walk moves into a file-local function and GetFirstBar returns the first element of its result, or null when it is empty. The order is slot order, so GetFirstBar gives the same bar as before. The cost is a small vector per mouse click, which does not matter here. The style test is also needed in both mouse handlers, so it gets a short named predicate as well.

Take a dock bar with CBRS_FLOAT_MULTI whose slots are null, A, null, B, C, where all three bars have contexts and C is hidden. Today a caption double-click fails the style test and goes to the base frame, so A, B and C stay where they are. With the new branch the walk yields A, B and C from slots 1, 3 and 4, the filter keeps A and B, and ToggleDocking runs on A and then on B. C remains in the frame, and the base handler is not called.

For a frame without CBRS_FLOAT_MULTI that holds A in slot 1, both the present and the new code call ToggleDocking once on A and return. If A has no dock context, both pass the double-click on to the base class. A hit code other than HTCAPTION matches neither branch, so it goes to the base class in every kind of frame.

I leave the single press alone. OnNcLButtonDown hands a caption drag to the first bar's context only in a frame without the flag, and StartDrag moves one bar's outline, which does not describe a group. In a multi-float frame the press keeps going to the base handler, so the frame can still be moved as a window. The helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The comment at the top says that caption clicks fall through for CBRS_FLOAT_MULTI, which will hold only for the press, so it has to distinguish the press from the double-click.

A test should float two visible bars in one multi-float frame, send the caption double-click, and check that both end up docked. A second case should hide one bar first and check that it stays in the frame. A third should hide every bar and check that none of them moves. The single-bar double-click deserves a case too, because its branch is rearranged. Where a bar that has never been docked ends up is decided by ToggleDocking, so I would not pin that down here.

@@ -2,17 +2,57 @@
  * Hosts floating control bars in a mini-frame that holds a single dock bar. Create builds the
  * frame, then creates the dock bar under the dock site and reparents it here, with RecalcLayout
  * held off until both windows exist. RecalcLayout then copies the dock bar's text into the
- * caption. Caption clicks and border drags are handed to the first held bar's dock context, unless
- * the dock bar has CBRS_FLOAT_MULTI, where caption clicks fall through to the base frame.
+ * caption. Caption clicks and border drags are handed to the first held bar's dock context. When
+ * the dock bar has CBRS_FLOAT_MULTI the caption stands for the whole group instead: a press falls
+ * through to the base frame, which moves the window, and a double-click docks the visible bars.
  */
 #include "platform/mfc/MiniDockFrameWnd.h"
 
 #include "platform/mfc/DockContext.h"
 
+#include <vector>
+
 namespace
 {
 constexpr DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME |
                                       MFS_SYNCACTIVE | MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
+
+// Whether the dock bar may hold several bars, so that the caption stands for the group.
+bool IsMultiFloat(const CDockBar& dockBar)
+{
+    return (dockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0;
+}
+
+// The bars held, in slot order. The scan starts at slot 1 and leaves out the slots that
+// GetDockedControlBar does not resolve to a bar (row breaks and placeholders).
+std::vector<CControlBar*> GetHeldBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 1; i < dockBar.m_arrBars.GetSize(); ++i)
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(static_cast<int>(i)))
+            bars.push_back(pBar);
+    return bars;
+}
+
+// Docks the visible bars that have a dock context, each where it was last docked. Returns false,
+// with nothing moved, when there is no such bar.
+bool DockVisibleBars(const CDockBar& dockBar)
+{
+    // The bars are chosen before the first one moves: docking takes a bar out of m_arrBars, and
+    // the frame that owns dockBar may be destroyed once its last bar has left.
+    std::vector<CControlBar*> bars;
+    for (CControlBar* pBar : GetHeldBars(dockBar))
+        if (pBar->m_pDockContext != nullptr && pBar->IsVisible())
+            bars.push_back(pBar);
+    // From here on dockBar must not be used.
+    for (CControlBar* pBar : bars)
+    {
+        // ToggleDocking would float a bar that has been docked in the meantime.
+        if (pBar->IsFloating())
+            pBar->m_pDockContext->ToggleDocking();
+    }
+    return !bars.empty();
+}
 }
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -79,11 +119,8 @@
 
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
-    // Scans from slot 1 and returns the first slot that GetDockedControlBar resolves to a bar.
-    for (INT_PTR i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(static_cast<int>(i)))
-            return pBar;
-    return nullptr;
+    const std::vector<CControlBar*> bars = GetHeldBars(m_wndDockBar);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 void CMiniDockFrameWnd::OnClose()
@@ -96,8 +133,9 @@
     CControlBar* pBar = GetFirstBar();
     CDockContext* pContext = pBar != nullptr ? pBar->m_pDockContext : nullptr;
     // A caption drag first activates the top-level parent and raises this frame, then lets the
-    // bar's dock context run the drag.
-    if (pContext != nullptr && nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+    // bar's dock context run the drag. A context drags one bar only, so a multi-float frame is
+    // left to the base frame, which moves it as a window.
+    if (pContext != nullptr && nHitTest == HTCAPTION && !IsMultiFloat(m_wndDockBar))
     {
         if (CWnd* pTop = GetTopLevelParent())
             pTop->SetActiveWindow();
@@ -119,10 +157,17 @@
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
     CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr &&
-        !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+    if (nHitTest == HTCAPTION && IsMultiFloat(m_wndDockBar))
     {
-        // A double-click on the caption flips the first bar between floating and docked.
+        // The caption stands for the group, so its visible bars dock together. The frame may be
+        // gone afterwards, so it returns at once; with no bar to dock the base frame gets the click.
+        if (DockVisibleBars(m_wndDockBar))
+            return;
+    }
+    else if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
+    {
+        // In any other frame a double-click on the caption flips the first bar between floating
+        // and docked.
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
